The journal tests are meant to hold the German wording that users read in "Bilder.tsv" and in the messages about it, but they do so unevenly. The finding "Bild mit Rest" has no line of its own, and no check ties the column titles to the values below them. The header text and the wording of the messages are also typed out separately in several tests, so a deliberate rewording has to be repeated by hand. Please cover that finding, check that values stand under the right titles, and keep the shared wording in one place.

The journal is a table that a person opens in a spreadsheet, so its titles, its findings and the sentences about it are user interface. These tests are where that wording is held fixed. I want them to cover the finding that is missing, to relate the titles to the values, and to state each shared text once. The program itself does not change, and every new expectation has to hold for it as it stands.

The first gap is in line_data(). The Verdict enumeration has Trailing, documented as "Bild mit Rest", for a whole picture with more bytes after its end marker. No row uses V::Trailing, so a misspelling of that finding in a journal line goes unnoticed here. It is also the finding a user most needs to tell apart from a plain "Bild", because both describe a picture that decodes.

I add one row for it, with 21180 bytes, a size of 640 by 480 and a block from 295 to 21489 in "rec.bin". The expected text after the time is "K_5.jpg", 21180, "Bild mit Rest", 640, 480, "rec.bin", 295 and 21489, separated by tabs. BlockVerdict describes width and height as the size of a whole picture, and a Trailing block holds a whole picture, so both columns are filled.

The second gap is in line(). Its last check compares only the number of tabs in the line with the number of tabs in JournalHeader(). That proves that the column counts agree, but not that a value stands under the title that describes it. The expected strings fix the order of the values, and headerFirstAndOnce() fixes the order of the titles, yet no check connects the two orders.

A concrete case shows why that matters. Suppose someone swaps "Breite" and "Höhe" in the program's header and makes the same swap in the expected header text. The tab count is still 8 on both sides, and the header comparison passes. A picture of 640 by 480 then shows 640 under "Höhe", and the present checks accept it.

With the new lines, line() splits the fixed header into titles and the journal line into fields, and it looks each value up by its title. In the swapped case the field under "Breite" is 480 while the row says 640, so the comparison fails. A row without a size, such as the hex text one with 0 and 0, can't reveal the swap because both fields are empty. The rows with 640 and 480, or with 64 and 48, do reveal it.

The lookup has to follow the rules of the line format. A width or height of 0 is expected as an empty field, while a byte count of 0 is expected as "0". A start of -1 means that the place is not known, so both block fields are empty, whereas a start of 0 is a real offset and is written. The names go through JournalEscape() before they are compared, since a name with a tab appears in its escaped form.

For "Befund" I compare with VerdictName(), which is documented as the German word that the converter prints. The expected column already holds the word as a literal, so this comparison does not replace the fixed text. It adds that the journal and the converter use the same word for the same verdict. The existing comparison of the whole rest of the line stays, and so does the tab count.

The third problem is repetition. The header is typed out once in headerFirstAndOnce() and again as the header variable of onlyItsOwnJournalWritten(). The sentence about a folder at the journal's name appears in unwritableToldOnce() and in the "folder" row. Its beginning appears a third time in lineCutShortTakenBack(), there pieced together from std::string parts. A deliberate rewording has to find all of these, and a missed one shows up only as a failing test.

I put the shared texts into the unnamed namespace at the top. HeaderText is the header with its line break. CannotBeWritten and IsNotWritten are the two ways a message begins, and IsFolder is the one reason that two tests share. A small function, message(), joins a beginning and a reason and appends "; die Bilder werden weiter geschrieben". The reasons that only one test uses stay as literals in that test's data.

The obvious alternative is to take the header from JournalHeader() everywhere. I reject it because the comment in headerFirstAndOnce() already gives the reason for a literal: a comparison with JournalHeader() still passes when the columns are renamed there. One literal in the test file keeps that independence and removes the second copy. For the same reason the messages are built from the test's own text.

The two beginnings must stay distinct. "kann nicht geschrieben werden" is used for a folder and for a write that fails, while "wird nicht geschrieben" is used for a link, a foreign first line or a file that is not regular. A single beginning with a flag would hide that distinction at the call. Passing the beginning as an argument leaves it readable in each row.

The path placeholder %1 also has to survive. QtTest fills a data table before init() runs for a row, so the temporary folder of the row is not known at that point. message() therefore returns the text with %1 still in it, and the test puts the path in with arg(). For a folder, the resulting sentence is character for character the one expected today. In lineCutShortTakenBack() only the beginning is compared, as before, because the reason after the colon depends on the system.

HeaderText includes the line break, so headerFirstAndOnce() appends '\n' to lines[0] before it compares, as the check just above does. Strings with umlauts go through QString::fromUtf8(), which suits a source file in UTF-8. What the tests should pin down is then complete for this purpose: the sixth finding, each title above its own value, and messages whose full text is unchanged from what is expected now.

@@ -40,6 +40,30 @@
     b.width = width;
     b.height = height;
     return b;
+}
+
+// The header and the messages are what the user reads in the journal and about it. They are
+// written out here, once for the tests of this file, and not taken from the program: a text
+// changed there by accident then fails here.
+
+// The header line with its line break, as every version of the program has written it.
+constexpr char HeaderText[] = "Zeit\tDatei\tBytes\tBefund\tBreite\tHöhe\tQuelle\tBlock ab Byte\tBlock bis Byte\n";
+
+// How a message begins; %1 stands for the journal's path. The first is for a journal that can't be
+// written, the second for something at its name that the program leaves alone.
+constexpr char CannotBeWritten[] = "Bildjournal %1 kann nicht geschrieben werden: ";
+constexpr char IsNotWritten[] = "Bildjournal %1 wird nicht geschrieben: ";
+
+// The reason that more than one test expects.
+constexpr char IsFolder[] = "ist ein Ordner";
+
+// A whole message: its beginning, the reason, and the assurance that the pictures are not
+// affected. The %1 is left in, since a data table is filled before init() has made the folder
+// whose path belongs there.
+QString message(const char *beginning, const char *reason)
+{
+    return QString::fromUtf8(beginning) + QString::fromUtf8(reason) +
+           QStringLiteral("; die Bilder werden weiter geschrieben");
 }
 
 // Creates the file or replaces what it held, and returns false if it can't be opened or takes
@@ -139,6 +163,11 @@
     QTest::newRow("hex text, no size") << "Kamera_7.jpg" << quint64(9210) << int(V::HexText) << 0 << 0 << "/tmp/a.txt"
                                        << qint64(0) << qint64(9224)
                                        << "Kamera_7.jpg\t9210\tHex-Text\t\t\t/tmp/a.txt\t0\t9224\n";
+    // A whole picture too, so its size is given; only the finding tells the user that the block
+    // goes on after it.
+    QTest::newRow("picture with more after its end")
+        << "K_5.jpg" << quint64(21180) << int(V::Trailing) << 640 << 480 << "rec.bin" << qint64(295) << qint64(21489)
+        << "K_5.jpg\t21180\tBild mit Rest\t640\t480\trec.bin\t295\t21489\n";
     // Size and place are independent of each other: here 64 and 48 are filled in while both block
     // columns stay empty, and the line still ends with its two tabs.
     QTest::newRow("cut, size from its header")
@@ -199,6 +228,22 @@
     QCOMPARE(QDateTime::fromString(time, Qt::ISODate), QDateTime::fromSecsSinceEpoch(when));
     // As many fields as the header has.
     QCOMPARE(line.count('\t'), QString::fromStdString(decode::JournalHeader()).count('\t'));
+
+    // Each value stands under the title that the user reads above it. The count alone would also
+    // agree if two titles had changed places.
+    const QStringList titles = QString::fromUtf8(HeaderText).chopped(1).split('\t');
+    const QStringList fields = line.chopped(1).split('\t');
+    const auto under = [&](const QString &title) { return fields.value(titles.indexOf(title)); };
+    QCOMPARE(under("Zeit"), time);
+    QCOMPARE(under("Datei"), QString::fromStdString(decode::JournalEscape(e.fileName)));
+    QCOMPARE(under("Bytes"), QString::number(size));
+    // The same word as the converter prints.
+    QCOMPARE(under("Befund"), QString::fromUtf8(decode::VerdictName(e.verdict.verdict)));
+    QCOMPARE(under("Breite"), width > 0 ? QString::number(width) : QString());
+    QCOMPARE(under("Höhe"), height > 0 ? QString::number(height) : QString());
+    QCOMPARE(under("Quelle"), QString::fromStdString(decode::JournalEscape(e.source)));
+    QCOMPARE(under("Block ab Byte"), start >= 0 ? QString::number(start) : QString());
+    QCOMPARE(under("Block bis Byte"), start >= 0 ? QString::number(end) : QString());
 }
 
 // In a POSIX rule the sign runs against the usual one: CET-1 is one hour ahead of UTC, NST3:30 is
@@ -353,8 +398,7 @@
     QCOMPARE(lines[0] + '\n', QString::fromStdString(decode::JournalHeader()));
     // The header also as fixed text: the comparison with JournalHeader() would still pass if the
     // columns were renamed there.
-    QCOMPARE(lines[0],
-             QStringLiteral("Zeit\tDatei\tBytes\tBefund\tBreite\tHöhe\tQuelle\tBlock ab Byte\tBlock bis Byte"));
+    QCOMPARE(lines[0] + '\n', QString::fromUtf8(HeaderText));
     QCOMPARE(lines[1].section('\t', 1, 1), QStringLiteral("Kamera_1.jpg"));
     QCOMPARE(lines[2].section('\t', 1, 1), QStringLiteral("Kamera_2.jpg"));
     QCOMPARE(lines[3].section('\t', 1, 1), QStringLiteral("Kamera_3.jpg"));
@@ -449,10 +493,7 @@
     // The message is returned to the caller, which decides where it is shown.
     const std::optional<std::string> first = journal.Append(e);
     QVERIFY(first);
-    QCOMPARE(QString::fromStdString(*first),
-             QStringLiteral("Bildjournal %1 kann nicht geschrieben werden: ist ein Ordner; "
-                            "die Bilder werden weiter geschrieben")
-                 .arg(path));
+    QCOMPARE(QString::fromStdString(*first), message(CannotBeWritten, IsFolder).arg(path));
     // An empty result therefore does not prove that the line was written; Failing() tells that.
     QVERIFY(!journal.Append(e)); // the same failure: not told again
     QVERIFY(!journal.Append(e));
@@ -476,14 +517,10 @@
     // "fremd.txt" beside the folder holds what another program wrote.
     QTest::addColumn<QString>("there");
     QTest::addColumn<QString>("told"); // %1: the journal's path; empty: written
-    const QString link = QStringLiteral(
-        "Bildjournal %1 wird nicht geschrieben: ist eine symbolische Verknüpfung; die Bilder werden weiter "
-        "geschrieben");
-    const QString foreign = QStringLiteral(
-        "Bildjournal %1 wird nicht geschrieben: die erste Zeile ist keine Kopfzeile "
-        "eines Bildjournals dieses Programms; die Bilder werden weiter geschrieben");
-    const QString notRegular = QStringLiteral(
-        "Bildjournal %1 wird nicht geschrieben: ist keine gewöhnliche Datei; die Bilder werden weiter geschrieben");
+    const QString link = message(IsNotWritten, "ist eine symbolische Verknüpfung");
+    const QString foreign =
+        message(IsNotWritten, "die erste Zeile ist keine Kopfzeile eines Bildjournals dieses Programms");
+    const QString notRegular = message(IsNotWritten, "ist keine gewöhnliche Datei");
     QTest::newRow("symbolic link to another file") << "link" << link;
     // The link's target has a proper header here, so the refusal can't come from the content:
     // being a link is enough.
@@ -497,9 +534,7 @@
     QTest::newRow("another program's file") << "foreign" << foreign;
     // An empty file has no header line either, so it is left alone and not begun as a journal.
     QTest::newRow("empty file") << "empty" << foreign;
-    QTest::newRow("folder") << "folder"
-                            << "Bildjournal %1 kann nicht geschrieben werden: ist ein Ordner; die Bilder werden "
-                               "weiter geschrieben";
+    QTest::newRow("folder") << "folder" << message(CannotBeWritten, IsFolder);
     // Opening a FIFO for writing normally waits for a reader, and none comes here; a journal that
     // simply opened it would hang.
     QTest::newRow("FIFO") << "fifo" << notRegular;
@@ -519,7 +554,7 @@
     const QString other = m_dir->filePath(QStringLiteral("fremd.txt"));
     // The header every version of the program has written, and a line of
     // an earlier one.
-    const QByteArray header = "Zeit\tDatei\tBytes\tBefund\tBreite\tHöhe\tQuelle\tBlock ab Byte\tBlock bis Byte\n";
+    const QByteArray header = HeaderText;
     const QByteArray journalBefore =
         header + "2024-05-01T14:35:02+02:00\tKamera_1.jpg\t20480\tBild\t640\t480\tMitschnitt_COM_99.txt\t295\t20789\n";
     const QByteArray foreign = "Name;Wert\nalt;1\n";
@@ -625,7 +660,7 @@
         const std::optional<std::string> failure = journal.Append(e);
         QVERIFY(failure);
         // The reason after the colon is left open; the test fixes only the wording before it.
-        QVERIFY2(failure->starts_with("Bildjournal " + path.toStdString() + " kann nicht geschrieben werden: "),
+        QVERIFY2(QString::fromStdString(*failure).startsWith(QString::fromUtf8(CannotBeWritten).arg(path)),
                  failure->c_str());
         QVERIFY(journal.Failing());
         // Were the ten bytes left in the file, the next line would be joined to them and be
